When a conversation list is restored around a row that is not laid out, the scroll offset is guessed from row heights measured earlier. If the guess lands too far away for the row to be laid out, the next frames produce nearly the same guess. The list then stays in the wrong place until the restore gives up. Once a guessed offset has been reached and the row is still not laid out, the next guess should start from the rows laid out there, so that it moves towards the row. Such a corrected guess reports how its row was chosen as its source. First guesses stay as they are.

The weak point is what happens after a guess misses. `evaluateCommitted` drops the previous estimate with `_pendingPlan.reset()` and calls `planKavelinMatureListRestore` again with the same snapshot and the current `_extents`. It doesn't look at whether the list is already standing at the offset that it asked for last time. The idea is that the target will be laid out by then and the guess can give way to a measured position. When the target is still not laid out, the only thing that can change the answer is a slightly better set of heights.

`estimateTargetPixels` shows how little that helps. For a target that isn't the old anchor it returns `double(c) * average`, where `average` covers the known heights. The positions of the rows now on screen play no part. A few fresh measurements only nudge the average, while the error comes from all the rows above the target.

Here is a concrete case. The target is at index 40, a hundred rows are known at 72 each, and the viewport is 360 high. The rows above the target have since grown to 90, so the target really starts at 3600. The first guess is 40 times 72, which is 2880. There the list lays out indexes 32 to 35, all 90 high. The average becomes 72.72 and the present lines answer 2908.8. That brings index 36 into view, the average becomes 72.9 and the answer is 2916. No further row comes into view at 2916, so the same offset is returned from then on. The restore then probably ends only when `kRestoreWindowMicros` has passed.

The frame already holds better evidence. A laid-out row has a measured `top`, so everything above it is accounted for exactly, whatever those rows have done since they were last measured. Only the rows between it and the target still need a height. In the example the nearest laid-out row is index 35 at 3150. Adding its 90 and four remembered heights of 72 gives 3528. A viewport of 360 at that offset contains the target at 3600, so the next plan can use its measured position.

I considered using the laid-out rows for every estimate, including the first. That would change the offsets that callers get today even where the existing guess works, and existing tests may well depend on those values. So I correct the guess only when it has been tried. The remaining plan at this point is always an estimate, and if `frame.pixels` is within `kTolerance` of its `targetOffset`, the list has been there. If the caller hasn't scrolled yet, the ordinary plan is simply repeated.

Comparing the frame with a freshly computed first guess would be a weaker test. After one correction the list stands at 3528, not near the original formula's answer, so a second correction would be refused and the list sent back. Comparing with the stored plan's own offset avoids this, because the corrected plan is stored in the same way. If the target is still missing after a correction, the next one starts from rows nearer to it, and that needs no new member in the class.

The correction needs the same height lookup as `estimateTargetPixels`: the measured height, or the average if there is none. I don't want two versions of that rule, so I move the merged heights and their average into a small struct, `RowHeights`, which can be called with an id. `estimateTargetPixels` keeps its arithmetic and reads the average from the struct in its last line.

There are several edges to settle. The nearest row may be below the target, in which case the heights from the target up to that row are subtracted. If the target is already laid out, or no laid-out row appears in `orderedIds`, the correction gives no answer and the ordinary plan stands. A corrected offset past the end is limited to `maxScrollExtent`, since going to the end lays out the last rows and gives the next frame something to measure. Without that limit `apply` would answer pending and leave the list where it is. A negative offset is already raised to zero by `apply`.

The corrected plan stays marked as estimated, so it is planned again rather than checked as final. It adds `snapshot.anchorOffset` to the estimated top. Its source is the one from `resolveTarget`. That is a visible difference where the earlier guess probably reported `unchangedDigestOffset`, but it is more accurate, because the offset is now aimed at a row and no longer at a remembered position.

A test should drive the coordinator with a list whose rows above the target have grown since the snapshot, and follow every `apply`. For the numbers above, the first offset should stay 2880, the second should be 3528 and a later one should reach 3600 without being estimated. A second test should have the target above the laid-out rows. A third should keep `pixels` away from the requested offset and expect the ordinary guess to be repeated.

@@ -61,10 +61,18 @@
     return std::nullopt;
 }
 
-// Guesses the scroll offset for a target that is not laid out, from heights measured earlier. The
-// result may be negative or past the end; `apply` handles both.
-double estimateTargetPixels(const QStringList &ids, const QHash<QString, double> &extents,
-                            const KavelinMatureListViewportSnapshot &snapshot, const QString &targetId) {
+// Heights measured earlier, called with a row's id.
+struct RowHeights {
+    QHash<QString, double> known;
+    double average = KavelinMatureListViewportCoordinator::kDefaultRowHeight;
+
+    double operator()(const QString &id) const {
+        const double height = known.value(id, 0);
+        return height > KavelinMatureListViewportCoordinator::kSmallestExtent ? height : average;
+    }
+};
+
+RowHeights rowHeights(const QHash<QString, double> &extents, const KavelinMatureListViewportSnapshot &snapshot) {
     QHash<QString, double> known = snapshot.extents;
     // Heights passed in replace those in the snapshot, so the latest measurement of a row wins.
     for (auto it = extents.cbegin(); it != extents.cend(); ++it) known.insert(it.key(), it.value());
@@ -78,10 +86,14 @@
     // Rows never measured count as the average known height, or as the default height when nothing
     // has been measured.
     const double average = count > 0 ? sum / count : KavelinMatureListViewportCoordinator::kDefaultRowHeight;
-    const auto heightOf = [&known, average](const QString &id) {
-        const double height = known.value(id, 0);
-        return height > KavelinMatureListViewportCoordinator::kSmallestExtent ? height : average;
-    };
+    return RowHeights{std::move(known), average};
+}
+
+// Guesses the scroll offset for a target that is not laid out, from heights measured earlier. The
+// result may be negative or past the end; `apply` handles both.
+double estimateTargetPixels(const QStringList &ids, const QHash<QString, double> &extents,
+                            const KavelinMatureListViewportSnapshot &snapshot, const QString &targetId) {
+    const RowHeights heightOf = rowHeights(extents, snapshot);
     const qsizetype b = snapshot.orderedIds.indexOf(targetId);
     const qsizetype c = ids.indexOf(targetId);
     // For the old anchor, the remembered offset is corrected by what changed above it, which also
@@ -102,7 +114,7 @@
     if (c < 0) return snapshot.pixels;
     // The remembered offset belongs to another row, so the target's index is all there is to go
     // on: index 10 with an average of 72 gives 720.
-    return double(c) * average;
+    return double(c) * heightOf.average;
 }
 
 // Turns an offset into an `apply` plan, or into a pending one when the content is still too short
@@ -132,6 +144,35 @@
     for (const KavelinMatureVisibleRow &row : frame.rows)
         if (row.conversationId == id) return &row;
     return nullptr;
+}
+
+// Corrects a guess that was reached without laying out the target. The nearest laid-out row has a
+// measured top, so only the rows from there to the target are estimated: with index 35 at 3150
+// and 90 high, four rows of 72 after it put index 40 at 3528. Empty when the target is laid out
+// or there is no row to measure from.
+std::optional<KavelinMatureListRestorePlan> planFromLaidOutRows(const KavelinMatureListViewportFrame &frame,
+                                                                const QHash<QString, double> &extents,
+                                                                const KavelinMatureListViewportSnapshot &snapshot) {
+    const QStringList &ids = frame.orderedIds;
+    const std::optional<Target> target = resolveTarget(snapshot, ids);
+    if (!target || rowOf(frame, *target->id)) return std::nullopt;
+    const qsizetype at = ids.indexOf(*target->id);
+    const KavelinMatureVisibleRow *nearest = nullptr;
+    qsizetype nearestAt = -1;
+    for (const KavelinMatureVisibleRow &row : frame.rows) {
+        const qsizetype i = ids.indexOf(row.conversationId);
+        if (i < 0 || (nearest && std::abs(i - at) >= std::abs(nearestAt - at))) continue;
+        nearest = &row;
+        nearestAt = i;
+    }
+    if (!nearest) return std::nullopt;
+    const RowHeights heightOf = rowHeights(extents, snapshot);
+    double top = nearest->top;
+    for (qsizetype i = nearestAt; i < at; ++i) top += heightOf(ids[i]);
+    for (qsizetype i = at; i < nearestAt; ++i) top -= heightOf(ids[i]);
+    // Past the end, the end itself is the better try: it lays out the last rows to measure from.
+    const double offset = std::min(top + snapshot.anchorOffset, std::max(0.0, frame.maxScrollExtent));
+    return apply(frame, true, snapshot, *target, offset);
 }
 
 } // namespace list_viewport
@@ -445,10 +486,16 @@
         const KavelinMatureListRestorePlan plan = *_pendingPlan;
         return verifyApplied(frame, plan, selectedId);
     }
+    const bool guessReached = _pendingPlan && _pendingPlan->result.targetOffset &&
+                              std::abs(frame.pixels - *_pendingPlan->result.targetOffset) <= kTolerance;
     _pendingPlan.reset();
     // There is no plan yet, or the last one was an estimate, so this frame's rows are used to plan
     // anew. A pending outcome stores no plan and is tried again next frame.
     KavelinMatureListRestorePlan plan = planKavelinMatureListRestore(frame, _extents, *_pendingSnapshot);
+    // The list already stands where the last estimate sent it. If the target is still not laid
+    // out, much the same guess would keep it there, so the rows found here correct it.
+    if (guessReached)
+        if (const auto corrected = planFromLaidOutRows(frame, _extents, *_pendingSnapshot)) plan = *corrected;
     if (plan.result.status == Status::failed) dropPending();
     else if (plan.result.status != Status::pending) _pendingPlan = plan;
     return plan.result;
